The transform tests in the numeric optimizer check the encoders that hand out residuals a piece at a time, but they decode the result through the whole-column decoder alone. The decoders from `piece_decoder`, which take residuals in runs, are not exercised there. A value lost between two runs would go unnoticed by these tests. Have them check that such decoding gives the column back for the existing sample columns and for the zero columns of the search test. They should also check that cut parameters, an unknown transform id and `spans_column()` behave as the header documents.

The transform test encodes each sample column with `encode_pieces`, compares the parameters and residuals with a whole-column definition, and then calls `METHODS[id].decode(params, got, x.size())`. That last call receives the complete residual vector at once. The encoding side is therefore tested across piece boundaries, while the decoding side is tested only through the whole-column function. The header also offers `piece_decoder`, whose `next` turns the next `k` residuals into values in place and keeps between calls whatever the next run needs. That carried state is where a mistake would hide, and the existing assertion does not look at it directly.

A small example shows the difference. Take the column -3, -2, 1, 6, 13, 22, 33, 46 under the delta transform, whose residuals are -3, 1, 3, 5, 7, 9, 11, 13. The present line passes all eight residuals to the decoder in one call and expects the column back. If I hand them over as runs of 1, 4 and 3, the third run starts at index 5 with residual 9, and the decoder must remember 13 to produce 22. A decoder that forgot its running sum would return 9 there, and the new comparison would fail at that index.

I want one helper that does this for any transform, because the same loop is needed in three tests. It takes the id, the parameters and the residuals by value, decodes inside that vector and returns it, which matches the in-place contract of `next`. The parameters come in by reference and outlive the decoder, so it does not matter whether the decoder copies them or keeps a view.

The run lengths deserve some care. Equal runs of `PackedColumn::kPiece` would leave every short column in a single call, so they would say nothing about the state carried there. I prefer lengths that start at 1 and grow as `k * 3 + 1`: 1, 4, 13, 40 and so on. The first run is then shorter than the four values that the order-4 prediction reads, and later boundaries fall at irregular positions. I cap the length at `kPiece`, since a real decode works a piece at a time and longer runs would prove nothing useful. The final run is clipped to what remains.

The new comparison belongs beside the whole decoder's, under the same condition. A column too short to fit keeps the identity's output under transform 3 and has no parameters, so there is nothing for that decoder to read. The whole decoder's check stays as it is, because the two decoders are separate entry points and a failure in one should be distinguishable from a failure in the other. The comment above the test should mention both decoders.

The zero columns in the search test are worth the same treatment. The header says that a decode makes no spectral reconstruction when all bins are zero, so this input probably takes a shorter path than ordinary data. For seven zeros the helper hands over runs of 1, 4 and 2 and expects seven zeros back. For lengths 1 and 3, transform 3 has empty parameters and is skipped, consistent with the `n <= 6` condition in the neighbouring assertion.

The rest of the interface fits a separate test on one nonzero column of 1000 values. There, `spans_column()` should be true for id 4 alone. I do not assert it for zero columns, because the header leaves open how an all-zero spectrum reports itself. Id 5 has no row, so `piece_decoder` must throw `KeyError`.

For damaged parameters I drop the last byte and compare the error text from the piece decoder with the text from the whole decoder. The header promises the same errors, not a particular wording, so comparing the two is more accurate than writing a message into the test. I run the complete piecewise decode inside `error_of`, so the comparison holds whether the error arises when the decoder is made or on a later call.

@@ -110,6 +110,16 @@
 
 int64_t wrap_sub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 
+// The column that the piece decoder of transform `id` gives for residuals
+// `r` handed over in uneven runs: the first is shorter than the prediction's
+// order, and none is longer than a piece of the packed column.
+Column decoded_in_runs(int id, const Bytes& params, Column r) {
+  const auto decoder = piece_decoder(id, params, r.size());
+  for (size_t at = 0, k = 1; at < r.size(); at += k, k = std::min(k * 3 + 1, PackedColumn::kPiece))
+    decoder->next(r.data() + at, std::min(k, r.size() - at));
+  return r;
+}
+
 // What each transform gives, defined over the whole column at once.
 Encoded whole_column(int id, const Column& x) {
   const size_t n = x.size();
@@ -150,7 +160,8 @@
 // Each transform's residuals made a piece at a time from the packed column
 // are the ones its whole-column definition gives, byte for byte, and so are
 // its parameters: the fit reduced a block at a time picks the coefficients
-// the fit of the whole matrix does.
+// the fit of the whole matrix does. The whole decoder and the piece decoder
+// both give the column back from them.
 TEST(OptimizeTransforms, PieceEncodersGiveTheWholeColumnResult) {
   for (const auto& [name, x] : columns()) {
     const PackedColumn packed(x);
@@ -171,9 +182,28 @@
       // parameters to decode.)
       if (!params.empty() || id != 3) {
         EXPECT_EQ(METHODS[id].decode(params, got, x.size()), x);
-      }
-    }
-  }
+        EXPECT_EQ(decoded_in_runs(id, params, got), x);
+      }
+    }
+  }
+}
+
+// Only the spectral piece decoder builds something that spans the column.
+// Parameters cut short fail in a piece decoder as they do in the whole one,
+// and an id without a row has no piece decoder.
+TEST(OptimizeTransforms, PieceDecodersFollowTheWholeDecoders) {
+  Column x(1000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int64_t>(i * i % 101);
+  for (int id = 0; id < 5; ++id) {
+    SCOPED_TRACE(METHODS[id].name);
+    const Encoded e = METHODS[id].encode(x);
+    EXPECT_EQ(piece_decoder(id, e.params, x.size())->spans_column(), id == 4);
+    if (e.params.empty()) continue;
+    const Bytes cut = e.params.substr(0, e.params.size() - 1);
+    EXPECT_EQ(test::error_of([&] { decoded_in_runs(id, cut, e.residuals); }),
+              test::error_of([&] { METHODS[id].decode(cut, e.residuals, x.size()); }));
+  }
+  EXPECT_THROW(piece_decoder(5, Bytes(), x.size()), KeyError);
 }
 
 // A column of zeros is coded by the identity alone, and that is what the
@@ -190,6 +220,10 @@
       const Encoded e = METHODS[m].encode(zeros);
       EXPECT_EQ(varint_stream(e.residuals), identity_stream) << METHODS[m].name;
       EXPECT_EQ(e.params.empty(), m < 3 || (m == 3 && n <= 6)) << METHODS[m].name;
+      // (Too short to fit, a column has no parameters for transform 3.)
+      if (!e.params.empty() || m != 3) {
+        EXPECT_EQ(decoded_in_runs(m, e.params, e.residuals), zeros) << METHODS[m].name;
+      }
       for (int id : avail_ids(optimizer_availability())) {
         const uint64_t size = e.params.size() + backend_compress(id, varint_stream(e.residuals), optimizer_availability(), true).size();
         if (size < best) best = size, best_method = m, best_codec = id;
